When the hand-over fuzz target finds a reader state or a received path list that is not the one it expects, the text on stderr only repeats the comparison from the source. It does not say which state came out, which was expected, or which path differs, so whoever triages the finding has to replay it under a debugger. The text should name both states. For path lists it should give both counts and the first differing path on each side, with NULs and other unprintable bytes readable. What counts as a finding must stay the same.

The target compares reader states in two places and path lists in two places. After the fuzzed message has been fed whole and in pieces, it checks `feedInPieces(message, sizes, pieces) == whole.state()` and, when the whole reader is Complete, `pieces.paths() == whole.paths()`. At the end it does the same for what the sender wrote, where the expected state depends on `sendable` and the expected list is `absolute`. All four comparisons sit directly inside `FUZZ_CHECK`, which prints the condition as source text with its file and line, and then aborts.

That source text is the weakness. Suppose a reader bug made the reader fed in pieces end in `NeedMore` while the whole one ends in `Complete`. Today the line reads `property broken: feedInPieces(message, sizes, pieces) == whole.state()` plus the location. A reader that wrongly ends in `Invalid` prints exactly the same line, although the two point to different faults: one reader still waits for bytes, the other has refused them. With the new lines, the first case additionally prints `fuzzed message: state NeedMore, expected Complete`.

The path lists are worse off, because a list can go wrong in its length, in one element or in a single byte. Take a receiver that yields `/a` and `/b` where `absolute` holds `/a` and `/c`. Now only `receiver.paths() == absolute` is printed. Afterwards the text also says `sent message: 2 paths for 2 expected; first difference at index 1: "/b" instead of "/c"`. If the receiver yields only `/a`, the counts are 1 and 2, and the missing element is shown as `(none)`.

I put the comparisons into two small predicates, `sameState` and `samePaths`, which return true on equality and otherwise print one line and return false. They stay inside `FUZZ_CHECK`, so the existing macro still ends the run and still gives the location. The alternative is to let the macro itself print its operands, but it takes one opaque condition, belongs to a header that the fuzz targets share, and would need a printer for every type they compare. State names and path lists concern this target, so the wording belongs here.

Paths need care when they are printed. The hand-over message keeps bytes exactly as they are, so a path may hold a newline, an escape character or bytes that are not UTF-8. Passing one to `%s` unchanged would stop at a NUL and could garble the terminal. `quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so a literal backslash in a path cannot be mistaken for an escape.

For the position I use `std::mismatch` in its four-iterator form, because the three-iterator form would read past the end when the expected list is the shorter one. When one list is a prefix of the other, the index equals the shorter length, and the bounds test in `show` covers that side. This needs `<algorithm>`, which the file should include anyway, since `std::min` is already used here.

The verdicts must not move. Both predicates use the same `==` on the same operands as before, and `feedInPieces` is still called once per check. The order in which the arguments are evaluated does not matter: the call changes only the reader passed to it, while the expected state comes from `whole`, which has already been fed, or from `sendable`. The formatting runs only after a mismatch, so normal inputs cost nothing extra. A path is printed at full length, which I accept because fuzz inputs are probably short and a cut could hide the differing byte.

An existing corpus should replay with the same outcome, since no condition changes. The new text appears only when a property is broken, so the practical way to check it is to swap an expected value locally for a moment and read the output. The cases worth trying are two different states, lists of equal length with one differing path, a list that is one path short, and a path with a byte such as 0x01, which should appear as `\x01`.

@@ -4,6 +4,8 @@
 #include "FuzzSupport.h"
 
 #include "app/HandOverMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,52 @@
         bytes.remove_prefix(std::min(n, bytes.size()));
     }
     return reader.state();
+}
+
+const char* stateName(HandOverReader::State state) {
+    switch (state) {
+    case HandOverReader::State::NeedMore: return "NeedMore";
+    case HandOverReader::State::Complete: return "Complete";
+    case HandOverReader::State::Invalid: return "Invalid";
+    }
+    return "?";
+}
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Comparisons for FUZZ_CHECK that first say on stderr what differs.
+bool sameState(const char* what, HandOverReader::State got, HandOverReader::State expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: state %s, expected %s\n", what, stateName(got), stateName(expected));
+    return false;
+}
+
+bool samePaths(const char* what, const std::vector<std::string>& got,
+               const std::vector<std::string>& expected) {
+    if (got == expected) return true;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(differing.first - got.begin());
+    const auto show = [i](const std::vector<std::string>& paths) {
+        return i < paths.size() ? quoted(paths[i]) : std::string("(none)");
+    };
+    std::fprintf(stderr, "%s: %zu paths for %zu expected; first difference at index %zu: %s instead of %s\n",
+                 what, got.size(), expected.size(), i, show(got).c_str(), show(expected).c_str());
+    return false;
 }
 
 } // namespace
@@ -38,9 +86,9 @@
 
     HandOverReader whole, pieces;
     whole.feed(message);
-    FUZZ_CHECK(feedInPieces(message, sizes, pieces) == whole.state());
+    FUZZ_CHECK(sameState("fuzzed message", feedInPieces(message, sizes, pieces), whole.state()));
     if (whole.state() == HandOverReader::State::Complete) {
-        FUZZ_CHECK(pieces.paths() == whole.paths());
+        FUZZ_CHECK(samePaths("fuzzed message", pieces.paths(), whole.paths()));
         FUZZ_CHECK(encodeHandOver(whole.paths()) == message);
     }
     if (message.size() >= kHandOverHeaderSize) {
@@ -60,8 +108,8 @@
     }
     HandOverReader receiver;
     const std::string sent = encodeHandOver(absolute);
-    FUZZ_CHECK(feedInPieces(sent, sizes, receiver) ==
-               (sendable ? HandOverReader::State::Complete : HandOverReader::State::Invalid));
-    if (sendable) FUZZ_CHECK(receiver.paths() == absolute);
+    FUZZ_CHECK(sameState("sent message", feedInPieces(sent, sizes, receiver),
+                         sendable ? HandOverReader::State::Complete : HandOverReader::State::Invalid));
+    if (sendable) FUZZ_CHECK(samePaths("sent message", receiver.paths(), absolute));
     return 0;
 }
